AIManager does avoidable work to find the computer player behind a player number. GetAIPlayer walks the active list on every call. The lookup behind turns and events asks PlayerManager two questions before it learns that a human player has no AIPlayer. Update also steps through every elapsed interval even when no computer player is active. These paths run throughout a battle, so finding or ruling out a computer player for player numbers 0 to 8 should take constant time, and time without computer players should pass in constant time. Results, list order, cursor and update times must stay exactly as they are.

GetAIPlayer answers by comparing playerIndex on each entry of activeList until one matches. The list is short, but the function is the base of nearly every call that takes a player number. The script exports call it directly, and the resource scaling and battle events probably reach it many times per second. Each comparison also follows a pointer into an AIPlayer, a large object, so a search that finds nothing reads from every active one.

Controlled makes this worse by its order. It checks the range, then calls PlayerManager::IsPlayerActive and PlayerManager::IsComputerPlayer, and only then looks for the object. For a human player who is active it makes both calls just to learn there is nothing to do. A computer player that passes both still pays for the search. The cheapest and most decisive question, whether an AIPlayer serves this number at all, comes last.

The direct cure is a table from player number to object, which I call byPlayer and keep in ManagerState beside the two lists. Sorting activeList by player number would also make lookups fast, but it is not open to me: the order of that list is state in its own right, and saved games record it through ActiveSlots. The table therefore duplicates the association without replacing the list, and nothing should ever iterate over it to produce an ordered result.

Two places keep the table correct. TakeFree fills the entry right where it appends the object to activeList, which is after Init has succeeded, so a failed Init never leaves an entry behind. RemoveAll clears the entry right after Reset. There I compare the stored pointer with the object being returned instead of indexing by playerIndex, because Reset has probably cleared that field by then. Matching on the object also means no entry can outlive its object's stay in the active list, which matters if the pool itself is freed later. The small inner loop runs only when a battle is torn down.

The range needs some care. The table has kSlotCount entries, so it covers 0 to 8, and a small helper, IsIndexed, holds that bound for all three users. TakeFree does not check the number itself; it leaves that to Init, and whether Init refuses 9 or -1 would still have to be checked. I do not want this work to depend on the answer, so GetAIPlayer keeps the search for numbers without an entry, and TakeFree simply stores nothing for them. Such a number gets the same answer as today, at the same cost.

In Controlled I ask the table first and PlayerManager second. Suppose players 1, 2 and 3 are computer players and a unit of human player 0 is hit. Today Controlled(0) asks PlayerManager whether 0 is active, then whether it is a computer player, and returns null at the second answer. With the table it reads byPlayer[0], finds null and returns without either call. For player 3 both checks still run, so an AIPlayer whose player is no longer active or computer-controlled is still turned away. The reordering assumes the two queries have no side effects, which their names strongly suggest.

The same example shows the gain in GetAIPlayer. If the three were added in the order 1, 2, 3, GetAIPlayer(3) compares three playerIndex values before it returns, and GetAIPlayer(0) compares three and returns null. Both become one read of the table.

Update has a related cost. Its loop advances by one interval at a time, and when nobody is active every one of those rounds is a lookup that must fail. I handle that case before the loop: the number of turns due is (elapsed - 1) / kUpdateInterval, the cursor moves by that many numbers modulo kSlotCount, and lastUpdateTime moves by that many intervals. The minus one matters because the loop condition is strictly greater: 100 ms elapsed gives one turn and leaves 50 ms, not two turns and 0.

With no computer player, lastUpdateTime 1000, cursor 0 and now 1120, the formula gives 119 / 50, so two turns, a cursor of 2 and a time of 1100 with 20 ms left. That matches the figures in the loop's own comment. From time 0 to 600000 it gives 11999 turns, cursor 2 and time 599950 in one step, where the loop needs 11999 rounds. Exactly 50 ms does not enter the branch or the loop. Unsigned arithmetic keeps the result right when the clock wraps. When at least one computer player is active, the loop runs as before.

Tests should pin down that GetAIPlayer finds each added player, returns null after RemoveAll, and finds the right object when players are added again in another order. For Update without computer players, Cursor and LastUpdateTime deserve checks at 50, 51, 100, 101 and 120 ms elapsed, and once across the wrap of the clock. A useful cross-check runs the same times with one computer player active and expects the same cursor and time.

@@ -30,6 +30,10 @@
   uint32_t freeCount = 0;
   AIPlayer* activeList[AIManager::kSlotCount] = {};
   uint32_t activeCount = 0;
+  // The active objects once more, by the player number they serve, null where there is none. The
+  // table only answers lookups; the order that counts as state is that of the active list. Numbers
+  // outside 0 to 8 have no entry.
+  AIPlayer* byPlayer[AIManager::kSlotCount] = {};
   // The player number that had the latest turn, not a pool slot. Update advances it first, so from
   // 0 the next turn is player 1's.
   int32_t cursor = 0;
@@ -49,12 +53,19 @@
   return s;
 }
 
+// Whether the player number has an entry in byPlayer.
+bool IsIndexed(int32_t player) { return player >= 0 && player < AIManager::kSlotCount; }
+
 // The player's computer player when the player is active and computer-controlled.
 AIPlayer* Controlled(int32_t player) {
   // This also turns away the -1 that OnObjectAttacked passes when it found no owner.
-  if (player < 0 || player >= AIManager::kSlotCount) return nullptr;
+  if (!IsIndexed(player)) return nullptr;
+  // The table comes first because it settles the frequent case, an event of a human player, with
+  // a single read.
+  AIPlayer* ai = S().byPlayer[player];
+  if (!ai) return nullptr;
   if (!PlayerManager::IsPlayerActive(player) || !PlayerManager::IsComputerPlayer(player)) return nullptr;
-  return AIManager::GetAIPlayer(player);
+  return ai;
 }
 
 void RunUpdate(AIPlayer& ai, uint32_t now) {
@@ -102,6 +113,8 @@
   for (uint32_t i = position + 1; i < s.freeCount; ++i) s.freeList[i - 1] = s.freeList[i];
   --s.freeCount;
   s.activeList[s.activeCount++] = ai;
+  // Init alone judges the number; one without an entry is found through the active list.
+  if (IsIndexed(player)) s.byPlayer[player] = ai;
   return true;
 }
 
@@ -160,6 +173,10 @@
   ManagerState& s = S();
   for (uint32_t i = 0; i < s.activeCount; ++i) {
     s.activeList[i]->Reset();
+    // The entry is matched by object, since the player number may be gone after Reset. No entry may
+    // stay behind: Destroy frees the objects next.
+    for (AIPlayer*& entry : s.byPlayer)
+      if (entry == s.activeList[i]) entry = nullptr;
     // Returned objects go behind those still free, in active order: with slot 2 free and 0, 1
     // active, the list becomes 2, 0, 1. Create restores plain slot order.
     s.freeList[s.freeCount++] = s.activeList[i];
@@ -183,6 +200,8 @@
 
 AIPlayer* AIManager::GetAIPlayer(int32_t player) {
   ManagerState& s = S();
+  if (IsIndexed(player)) return s.byPlayer[player];
+  // Only a number without an entry in the table is still searched for.
   for (uint32_t i = 0; i < s.activeCount; ++i)
     if (s.activeList[i]->playerIndex == player) return s.activeList[i];
   return nullptr;
@@ -195,6 +214,15 @@
   ManagerState& s = S();
   // Unsigned subtraction stays right when the millisecond clock wraps past zero.
   uint32_t elapsed = now - s.lastUpdateTime;
+  if (s.activeCount == 0 && elapsed > kUpdateInterval) {
+    // Nobody can take a turn, so all turns due pass in one step, with the cursor and the time ending
+    // where the loop below would leave them. The - 1 keeps its strict comparison: 100 ms elapsed is
+    // one turn with 50 ms left over, 101 ms is two turns with 1 ms left over.
+    const uint32_t turns = (elapsed - 1) / kUpdateInterval;
+    s.cursor = int32_t((uint32_t(s.cursor) + turns) % uint32_t(kSlotCount));
+    s.lastUpdateTime += turns * kUpdateInterval;
+    return;
+  }
   while (elapsed > kUpdateInterval) {
     // Advances the time by one interval instead of jumping to now, so the remainder carries over.
     // At 50 ms per turn, from 1000 to 1120 two turns run, the time ends at 1100 and 20 ms remain;
